The round-trip test spells out its SQL again at each query. Three queries over a table's project rows each attach the filter for nameless day-work rows themselves, the two EXCEPT checks repeat the same assembly, and the rule that the FBFXQD table is compared at five decimals is written twice. The two column-list helpers also take an alias that no call fills. A query that forgets the filter, or one copy of a rule that drifts, would make the test compare the wrong rows. State these rules once, while every query and check stays as it is.

The test compares a priced project with the exported file, then with the staged Y_ tables after the import. For each table it needs the project's rows in three forms: the raw cells for the row-by-row comparison, the normalised columns for EXCEPT, and a row count. At present each of these is a separately assembled string, and each has to append `dayWorkFilter(l.table)` itself. The comment above that function says that all three places need the filter, so the code relies on the writer of a query remembering it.

If a query omits the filter, the ZYFYMXB project side includes nameless rows with FYLB 331, 332 or 333 that the file does not hold. The failure would then look like an export fault although the query is wrong. I want the select over the project's rows to carry the filter by construction, so `projectSelect` takes the layout, the column text and an optional schema prefix, and the condition lives inside it. With that, `dayWorkFilter` has no reason to exist as a separate function.

The select has no closing semicolon, because its uses differ in what follows. The row comparison adds an order and a semicolon, the EXCEPT queries put it on either side of the operator, and the count uses it alone. The schema parameter includes its dot, so the default empty value gives a plain table name and `b.` gives the attached copy. A smaller `stagedSelect` does the same for the Y_ side, which has no filter because the staged rows come from a file that already lacks those rows.

Ordering has a similar split. `pageKey` returns a bare column name, and the caller has to test it for emptiness before it prefixes the order by keyword. Returning the whole clause with its leading blank, the form the day-work filter already uses, removes both the local variable and the conditional from the test body. I rename it to `pageOrder`, since it no longer returns a key. For HLB the old function gives `HLID` and the caller turns that into ` order by HLID`; the new one gives ` order by HLID` directly. A table without an entry still gives an empty string, so no order is added.

The five-decimals rule is stated as a comparison with FBFXQD in two places: in `normalised`, where it chooses `round(%1,5)`, and in the test, where it is the last argument to `expected`. These have to agree, because they describe the same property of the exported file. A small predicate, `keepsFiveDecimals`, holds that table name for both. `pageOrder` also mentions FBFXQD, but for a different reason, so I leave that comparison alone instead of making the ordering depend on a rule about decimals.

The alias parameters serve nothing. `columnList` is called without one and `normalised` is called with an empty `QString()` both times, because the schema is named in the from clause and the column names need no qualification there. Without the parameter, a Bytes column is still selected as `hex(NAME)` and any other column by its own name. In `normalised` the local `col` becomes a reference to `c.name`, so the branches of the switch read as before. The comment in the second loop that explains why no alias is needed has to change as well, since there is no longer an alias to explain.

The two EXCEPT assertions differ only in which select comes first, yet each repeats the attach prefix, the operator and the semicolon. A local lambda `onlyIn` takes the left and the right select and returns the rows found only on the left. I keep it inside the loop body rather than at file scope, because it needs `scene.db` and `before`, which exist only in the test. Both directions remain separate assertions, so a failure still tells which side has the extra rows.

I considered putting the filter, the order and the decimals flag into `Layout` as members filled in by `layouts()`. That would mix facts read from the list file with rules this test knows about the export, and the struct's meaning would become less clear. Free functions keyed by table name are already the style here, so I stay with them. I also considered one table of rules per table name, but most tables have no special rule and such a structure would be mostly empty.

Take ZYFYMXB as an example for the count. The present code builds `select count(*) from ZYFYMXB where not (FYLB in (331,332,333) and trim(ifnull(MC,''))='')` by concatenation, and `projectSelect(l, count)` gives exactly the same text. With `b.` as the schema, the EXCEPT side reads from `b.ZYFYMXB` with the same condition, as it does now. For HLB the condition is empty in both versions, so the count is simply `select count(*) from HLB`.

Take FBFXQD and a project number printed as 1.234567. Now `expected` receives true from the inline comparison and gives the double that reads 1.23457; with the predicate it receives true again and gives the same value. For MXB both forms yield false, so the number is compared as printed. On the SQL side a number column of FBFXQD stays wrapped in `round(...,5)`, and a number column of another table stays bare.

One detail of string building needs care. The path of the `before` copy goes into the same template as the two selects, and replacing placeholders in successive `arg` calls would go wrong if an earlier value contained a percent sign followed by a digit. The overload of `arg` that takes several strings substitutes them in a single pass, so I pass all three together. The selects use the same overload for their columns, schema, table and filter.

No new test case is needed, because the test itself exercises every helper for each table in the list. What it must keep pinning down is the row-by-row comparison, both EXCEPT directions and the equal counts, the last of which catches duplicates that EXCEPT drops. All of these keep their operands. The one visible difference is in the expression text of a failing EXCEPT or count assertion, where GoogleTest prints the new helper calls, for EXCEPT `onlyIn(staged, own)` or `onlyIn(own, staged)`, instead of the long concatenation, which also makes the EXCEPT direction easier to read.

@@ -57,18 +57,25 @@
     return out;
 }
 
-// The column the project rows are sorted by before they are held against the file. That comparison
-// goes row by row, so both sides must give the rows in one order. An empty result leaves out the
-// order by, and the rows come in the order sqlite3 reads them.
-QString pageKey(const QString& table)
+// The order by clause, with its leading blank, that sorts the project rows before they are held
+// against the file. That comparison goes row by row, so both sides must give the rows in one order.
+// With an empty result the rows come in the order sqlite3 reads them.
+QString pageOrder(const QString& table)
 {
     if (table == QLatin1String("FBFXQD"))
-        return QStringLiteral("ZMID");
+        return QStringLiteral(" order by ZMID");
     if (table == QLatin1String("HLB"))
-        return QStringLiteral("HLID");
+        return QStringLiteral(" order by HLID");
     if (table == QLatin1String("MXB") || table == QLatin1String("CJHZB"))
-        return QStringLiteral("ID");
+        return QStringLiteral(" order by ID");
     return {};
+}
+
+// Whether the file holds the table's numbers at five decimals, as it does the bill's. Both the
+// expected cells and the EXCEPT queries round by this.
+bool keepsFiveDecimals(const QString& table)
+{
+    return table == QLatin1String("FBFXQD");
 }
 
 // Maps the kind used in the column list to the Access kind that sameField compares by. Text has no
@@ -131,27 +138,27 @@
 }
 
 // OLE values as hex, as mdb-export -b hex prints them.
-QString columnList(const Layout& l, const QString& alias = {})
+QString columnList(const Layout& l)
 {
     QStringList out;
     for (const ReadColumn& c : l.columns)
-        out << (c.kind == ReadKind::Bytes ? QStringLiteral("hex(%1%2)").arg(alias, c.name) : alias + c.name);
+        out << (c.kind == ReadKind::Bytes ? QStringLiteral("hex(%1)").arg(c.name) : c.name);
     return out.join(QLatin1Char(','));
 }
 
 // The columns as both sides compare them: integers as integers, the bill's
 // numbers at five decimals, Booleans as 0/1, dates as datetime().
-QString normalised(const Layout& l, const QString& alias)
+QString normalised(const Layout& l)
 {
     QStringList out;
     for (const ReadColumn& c : l.columns) {
-        const QString col = alias + c.name;
+        const QString& col = c.name;
         switch (c.kind) {
         case ReadKind::Integer:
             out << QStringLiteral("cast(%1 as integer)").arg(col);
             break;
         case ReadKind::Number:
-            out << (l.table == QLatin1String("FBFXQD") ? QStringLiteral("round(%1,5)").arg(col) : col);
+            out << (keepsFiveDecimals(l.table) ? QStringLiteral("round(%1,5)").arg(col) : col);
             break;
         case ReadKind::Boolean:
             // NULL counts as false, and 1 and -1 are both true.
@@ -177,15 +184,23 @@
     return out.join(QLatin1Char(','));
 }
 
-// The where clause, with its leading blank, for the rows the export leaves out. A ZYFYMXB row with
-// FYLB 331 and an MC of NULL or blanks goes; the same row with a name stays, and so does a
-// nameless one with FYLB 321. The row comparison, the EXCEPT queries and the counts all need this
-// filter, or the project side would hold rows the file does not have.
-QString dayWorkFilter(const QString& table)
-{
-    return table == QLatin1String("ZYFYMXB")
-               ? QStringLiteral(" where not (FYLB in (331,332,333) and trim(ifnull(MC,''))='')")
-               : QString();
+// The select of the project rows the export writes, without a closing semicolon, so that an order
+// by or an EXCEPT can follow; a schema is given with its dot. The rows the export leaves out are
+// filtered here: a ZYFYMXB row with FYLB 331 and an MC of NULL or blanks goes; the same row with a
+// name stays, and so does a nameless one with FYLB 321. The row comparison, the EXCEPT queries and
+// the counts all select through this, or the project side would hold rows the file does not have.
+QString projectSelect(const Layout& l, const QString& columns, const QString& schema = {})
+{
+    const QString filter = l.table == QLatin1String("ZYFYMXB")
+                               ? QStringLiteral(" where not (FYLB in (331,332,333) and trim(ifnull(MC,''))='')")
+                               : QString();
+    return QStringLiteral("select %1 from %2%3%4").arg(columns, schema, l.table, filter);
+}
+
+// The same for the staged rows, which come from the file and need no filter.
+QString stagedSelect(const Layout& l, const QString& columns)
+{
+    return QStringLiteral("select %1 from Y_%2").arg(columns, l.table);
 }
 
 } // namespace
@@ -209,10 +224,8 @@
     const QList<Layout> all = layouts();
     for (const Layout& l : all) {
         SCOPED_TRACE(qPrintable(l.table));
-        const QString key = pageKey(l.table);
-        const auto project = sqliteRows(scene.db, QStringLiteral("select %1 from %2%3%4;")
-                                                      .arg(columnList(l), l.table, dayWorkFilter(l.table),
-                                                           key.isEmpty() ? QString() : QStringLiteral(" order by ") + key));
+        const auto project =
+            sqliteRows(scene.db, projectSelect(l, columnList(l)) + pageOrder(l.table) + QLatin1Char(';'));
         const auto printed = accesstest::mdbExport(file, l.table);
         // Ends the test on a mismatch, since the loops below index printed by the project's row
         // numbers.
@@ -221,7 +234,7 @@
         for (qsizetype r = 0; r < project.size(); ++r)
             for (qsizetype c = 0; c < l.columns.size(); ++c) {
                 const ReadColumn& col = l.columns[c];
-                const AccessValue want = expected(project[r][c], col.kind, l.table == QLatin1String("FBFXQD"));
+                const AccessValue want = expected(project[r][c], col.kind, keepsFiveDecimals(l.table));
                 EXPECT_TRUE(accesstest::sameField(printed[std::size_t(r)][c], want, columnKind(col.kind), 255))
                     << "row " << r << " " << qPrintable(col.name) << ": project " << qPrintable(project[r][c])
                     << ", file " << qPrintable(printed[std::size_t(r)][c]);
@@ -252,17 +265,20 @@
 
     for (const Layout& l : all) {
         SCOPED_TRACE(qPrintable(l.table));
-        // No alias is needed: the staging tables lie in the main database, and the project's own
-        // tables are named through b, the attached copy.
-        const QString staged = QStringLiteral("select %1 from Y_%2").arg(normalised(l, QString()), l.table);
-        const QString own = QStringLiteral("select %1 from b.%2%3").arg(normalised(l, QString()), l.table, dayWorkFilter(l.table));
-        const QString attach = QStringLiteral("attach '%1' as b; ").arg(before);
-        EXPECT_EQ(lines(sqliteRows(scene.db, attach + staged + QStringLiteral(" except ") + own + QLatin1Char(';'))), QStringList());
-        EXPECT_EQ(lines(sqliteRows(scene.db, attach + own + QStringLiteral(" except ") + staged + QLatin1Char(';'))), QStringList());
+        // The staging tables lie in the main database, and the project's own tables are named
+        // through b, the attached copy.
+        const QString staged = stagedSelect(l, normalised(l));
+        const QString own = projectSelect(l, normalised(l), QStringLiteral("b."));
+        // The rows of the left select that the right one does not give.
+        const auto onlyIn = [&](const QString& left, const QString& right) {
+            return lines(sqliteRows(scene.db, QStringLiteral("attach '%1' as b; %2 except %3;").arg(before, left, right)));
+        };
+        EXPECT_EQ(onlyIn(staged, own), QStringList());
+        EXPECT_EQ(onlyIn(own, staged), QStringList());
         // EXCEPT works on sets and drops duplicates: staged rows A, A, B against A, B give nothing
         // either way. The counts, 3 against 2, would tell them apart.
-        EXPECT_EQ(sqliteValue(scene.db, QStringLiteral("select count(*) from Y_") + l.table),
-                  sqliteValue(before, QStringLiteral("select count(*) from ") + l.table + dayWorkFilter(l.table)));
+        const QString count = QStringLiteral("count(*)");
+        EXPECT_EQ(sqliteValue(scene.db, stagedSelect(l, count)), sqliteValue(before, projectSelect(l, count)));
     }
 
     // Every project table as it was: the merge gives back what the file
